Make the torture verification check the shared items as strictly as the journals allow. Today a shared row passes if it holds any content that a worker ever wrote, even one that the same worker later replaced with an acknowledged change, so such a lost update goes unnoticed. That should be a finding which quotes the content and names the journals that had replaced it. Contents from different workers must stay acceptable in any order. A missing shared row and a doubled one should also read differently, and a doubled one should no longer be reported as added by nobody as well.

The shared items are the rows that all workers fight over, so a lost update matters most there. Yet their check is loose. While reading the journals, Verify puts the content of every ChangeShared step into one set per title, and the later pass only asks whether the row's content is in that set. The set starts with "untouched" and only grows, because no step takes anything out of it.

The one stricter rule is the touched set. An acknowledged ChangeShared records its title there, and a touched row that still holds "untouched" is reported as "lost every change". That catches the case in which nothing arrived at all. It says nothing about a row in which some changes arrived and a later one did not.

Take one journal with two acknowledged changes to a shared item, first "a1" and then "a2", and suppose the row holds "a1" at the end. Under the present lines the set is "untouched", "a1" and "a2", so "a1" is contained and the row is not "untouched". There is no finding, although the worker was told that "a2" was saved and no step put "a1" back after it.

The cause is that one flat set per title discards who wrote what. Steps in one journal are in order, because Journal::Read returns them that way, but nothing relates the steps of two journals to each other. Once the contents of all workers are in the same set, the order within each journal can no longer be used. So the contents have to be kept per journal until the row is compared.

The rule itself follows from the last write that reached the row. Whichever journal made it, it is also that journal's own last write to arrive. An acknowledged step has arrived, so a journal's last write is either its last acknowledged change or an unacknowledged one after it. Everything earlier in that journal is ruled out, and the row may hold the possible last write of any journal.

I considered clearing the title's whole set on an acknowledged change, which is the simplest form of the rule. That would be wrong for shared items. Verify reads the journals one after another, so the journal read last would rule out the contents of all others, and a correct row written last by another worker would be reported. The narrowing must stay within one journal.

So each shared item becomes a map from journal path to a small SharedWrites record. Its last set holds the contents that may be the journal's final write, and its replaced set holds those that an acknowledged change came after. ApplyShared moves last into replaced when a step is acknowledged, then inserts the step's content into last. An unacknowledged step only inserts. I clear last after the merge, because std::set::merge leaves elements behind when the destination already holds them.

For the example, the journal ends with "a2" in last and "a1" in replaced. A row holding "a1" now gives "lost a change: holds a1, replaced in" followed by the journal's path, while a row holding "a2" gives nothing. If the second change is not acknowledged, last holds both "a1" and "a2", and either content passes, as it should when the worker was killed on the way.

I keep the replaced set instead of simply dropping old contents, because the two failures mean different things. A content that no step wrote suggests damaged or mixed data, and it keeps the sentence "holds what nobody wrote". A content that was written and then superseded points to a lost update. Naming the journals that replaced it tells the reader which worker's file to open first.

The same content can appear in more than one place. A worker may write "x", then "y", then "x" again with all three acknowledged, which leaves "x" in both last and replaced. Another journal may also have "x" as its last write while this one has replaced it. CompareShared therefore goes through all journals before it judges, and a match in any last set makes the content acceptable. Only when there is no such match does it look at who replaced it.

The content that Prepare writes fits the same structure. I put "untouched" into the last set of an entry under the empty journal name, which no step in a worker's file adds to. It thus stays allowed, as it is now, and the "lost every change" check still depends on whether any journal acknowledged a change to that title. The separate touched set in Verify is then no longer needed, since each SharedWrites carries its own acknowledged flag.

The pass over the shared items has a second weakness. If the row is absent or its times is not 1, it reports "is not there once" and continues. That sentence does not say which of the two happened. For a doubled row, the continue also skips the erase, so the entry is still in rows when the final loop runs. A shared title with times equal to 2 therefore gets a second finding, "nobody added it", which is false, because Prepare wrote that item.

CompareShared reports "is missing" for a null row and "is there 2 times" for that doubled one. A doubled row then goes on to the content check, which uses the last row's content, because rows with the same title merge into one entry. After the comparison Verify erases the entry whenever there was one, so the final loop is left with titles that no pass has matched. This is the same shape as the loop for own items, and the order of the findings by title stays as it is.

The rule assumes that a write which was never acknowledged does not reach the database after a later acknowledged one from the same journal. A statement still running on a server after its client was killed could in theory break that. The check of own items probably rests on the same assumption already, so I accept it here too. The caller passes the target and the journal paths exactly as before, and Findings keeps its form; what it will notice is the wording and number of the shared findings. A test should pin down a replaced content, the same content as another journal's last write, an unacknowledged change after an acknowledged one, and a doubled shared row that yields no "nobody added it".

@@ -1,9 +1,10 @@
 /*
  * Replays every worker's journal into a set of allowed outcomes per title, then reads all TaskID 0
  * rows once and holds them against those outcomes. Own items pass through Apply and Compare.
- * Shared items are only checked for being present once, with content that some step wrote. Any row
- * left unmatched after both passes is reported as added by nobody. The journals must be complete,
- * with no worker still running.
+ * Shared items pass through ApplyShared and CompareShared: nothing tells in which order different
+ * workers changed them, but within one journal an acknowledged change replaces the earlier ones.
+ * Any row left unmatched after both passes is reported as added by nobody. The journals must be
+ * complete, with no worker still running.
  */
 #include "verification.h"
 
@@ -32,6 +33,17 @@
     bool mayBeDone = false;
     std::set<std::string> contents;
 };
+
+/// What one journal wrote into a shared item. Its steps are in order, so an acknowledged change
+/// rules out that an earlier one of the same journal is its last.
+struct SharedWrites {
+    std::set<std::string> last;      ///< each may be the journal's last write
+    std::set<std::string> replaced;  ///< written before an acknowledged change
+    bool acknowledged = false;
+};
+
+/// The writes to one shared item by journal; what Prepare wrote stands under the empty name.
+using SharedItem = std::map<std::string, SharedWrites>;
 
 // Rows with the same title merge into one entry that keeps the last row's content and done flag
 // and counts the rows in times.
@@ -76,11 +88,23 @@
             item.mayBeAbsent = true;
             if (step.acknowledged) item.mayBePresent = false;
             break;
-        // Verify tracks shared changes on its own, and Generate sets no expectation for a row.
+        // ApplyShared takes the shared changes, and Generate sets no expectation for a row.
         case Act::ChangeShared:
         case Act::Generate:
             break;
     }
+}
+
+// The same rule as for a Change of an own item, but kept apart for each journal: nothing tells in
+// which order different workers wrote, so one journal never rules out the contents of another.
+void ApplyShared(const Step& step, SharedWrites& writes) {
+    if (step.acknowledged) {
+        writes.replaced.merge(writes.last);
+        // merge leaves behind what replaced held already.
+        writes.last.clear();
+        writes.acknowledged = true;
+    }
+    writes.last.insert(step.content);
 }
 
 // row is null when the title does not occur in the table at all.
@@ -99,26 +123,52 @@
     if (!row->done && !item.mayBeOpen) wrong("was marked done and is not");
 }
 
+// Holds a shared row against the possible last writes of all journals. As in Compare, row is null
+// when the title does not occur in the table.
+void CompareShared(const std::string& title, const SharedItem& item, const Row* row,
+                   Findings& findings) {
+    const auto wrong = [&](const std::string& what) {
+        findings.wrong.push_back(title + ": " + what);
+    };
+    if (!row) {
+        wrong("is missing");
+        return;
+    }
+    if (row->times > 1) wrong("is there " + std::to_string(row->times) + " times");
+    bool touched = false;
+    bool allowed = false;
+    std::string replacedIn;
+    for (const auto& [journal, writes] : item) {
+        if (writes.acknowledged) touched = true;
+        if (writes.last.contains(row->content)) allowed = true;
+        if (writes.replaced.contains(row->content)) replacedIn += " " + journal;
+    }
+    // A content that one journal replaced may still be the last write of another.
+    if (!allowed && replacedIn.empty()) wrong("holds what nobody wrote: " + row->content);
+    if (!allowed && !replacedIn.empty()) {
+        wrong("lost a change: holds " + row->content + ", replaced in" + replacedIn);
+    }
+    // Only acknowledged changes mark an item touched. If such an item still holds "untouched",
+    // every acknowledged change to it was lost.
+    if (touched && row->content == "untouched") wrong("lost every change");
+}
+
 }  // namespace
 
 Findings Verify(const Target& target, const std::vector<std::string>& journals) {
     Findings findings;
     std::map<std::string, Expected> items;
-    std::map<std::string, std::set<std::string>> shared;
+    std::map<std::string, SharedItem> shared;
     // Each shared item starts with "untouched" allowed, matching what Prepare wrote.
     for (int number = 0; number < kSharedItems; number++) {
-        shared[SharedTitle(number)].insert("untouched");
+        shared[SharedTitle(number)][""].last.insert("untouched");
     }
-    std::set<std::string> touched;
     for (const std::string& journal : journals) {
         for (const Step& step : Journal::Read(journal)) {
             findings.steps++;
             if (step.acknowledged) findings.acknowledged++;
             if (step.act == Act::ChangeShared) {
-                shared[step.title].insert(step.content);
-                // Only acknowledged shared changes mark an item touched. If such an item still
-                // holds "untouched", every acknowledged change to it was lost.
-                if (step.acknowledged) touched.insert(step.title);
+                ApplyShared(step, shared[step.title][journal]);
             } else if (step.act != Act::Generate) {
                 Apply(step, items[step.title]);
             }
@@ -131,20 +181,11 @@
         // Matched rows are erased, so the last check sees only rows that no journal accounts for.
         if (row != rows.end()) rows.erase(row);
     }
-    for (const auto& [title, contents] : shared) {
+    for (const auto& [title, item] : shared) {
         const auto row = rows.find(title);
-        // A missing shared row and a duplicated one get the same sentence.
-        if (row == rows.end() || row->second.times != 1) {
-            findings.wrong.push_back(title + ": is not there once");
-            continue;
-        }
-        if (!contents.contains(row->second.content)) {
-            findings.wrong.push_back(title + ": holds what nobody wrote: " + row->second.content);
-        }
-        if (touched.contains(title) && row->second.content == "untouched") {
-            findings.wrong.push_back(title + ": lost every change");
-        }
-        rows.erase(row);
+        CompareShared(title, item, row == rows.end() ? nullptr : &row->second, findings);
+        // A doubled row counts as matched too; CompareShared has reported it.
+        if (row != rows.end()) rows.erase(row);
     }
     // Whatever is left after both passes matched no own or shared title from any journal.
     for (const auto& [title, row] : rows) findings.wrong.push_back(title + ": nobody added it");
